The list notification tests look at one notification at a time, and they recognise a refill by the number of records and the first record alone. A list with wrong records behind the first would pass, and so would a list that was emptied when it should have stayed. Please have these tests, including the first-fill and rotation tests, check the complete list the home screen holds. Also cover several notifications in a row on the same screen, so that a return from the background is shown to affect one notification and not the following ones.

The helper `post` does two jobs in one call. It puts the screen in a state, with a wallpaper visible or not and with `isAppOpen` set or not. Then it switches the catalogue's list and posts one notification. Because both jobs are tied together, every call starts from a freshly arranged screen, and no test can ask what a second notification does to the screen that the first one left behind.

That matters because `isAppOpen` is state that outlives a notification. `Outcome` already has the field `isAppOpenAfter`, so the tests read the flag after a post. They never let that value act on the next notification. If the flag is consumed one notification too late or too early, the user sees it only at the second or third notification.

The second weakness is how `refilled` is computed. It is true when the held array has the same size as `next` and the same record at index 0. The other three of the four records are never compared. When `refilled` is false, nothing is said about what the list holds instead, although a notification that does not refill should leave the list alone.

Take a list that shows three records made with the prefix "shown", and a `next` of four. Suppose the screen ends up with four records of which only the first belongs to `next`. Today the size is 4 on both sides and the records at index 0 match, so `refilled` is true and a case that expects a refill passes. With a comparison of the complete list, `refilled` is false and that case fails.

Now suppose a notification without a switch clears the list. Today the size is 0 against 4, `refilled` is false, and a case that expects no refill passes, although the three wallpapers are gone. In the new helper, the three records held before the post are copied first. The empty list matches neither the new records nor that copy, so the expectation inside the helper fails.

I therefore split the helper in two. `arrange` takes over the preparation, including the existing expectation that visibility is what the caller asked for. `notify` switches the catalogue's list and posts to the screen as it stands. `post` remains as the two calls in sequence, so the single-notification cases keep their form. A loop inside `post` would have been the alternative, but it would hide the outcome of each intermediate notification, and those outcomes are what I want to check.

The complete comparison goes into a small helper, `listHolds`, which compares the held array with a given set of records in order. I considered a further field in `Outcome` that says the list was kept. In every case it would simply be the opposite of `refilled`, so each expected value would carry the same fact twice. An expectation inside `notify` that the list holds either the new or the previous records applies to all callers without that repetition.

The previous records have to be a copy of the contents and not just the pointer. If `updateArray` changed the array in place, a kept pointer would show the new contents, and the comparison would prove nothing. A null array counts as an empty list of records in that copy, since the present code also allows for a null array when it computes `refilled`.

The expected values for the series should introduce no new rules. Each step should be one of the situations that the single-notification cases probably state already, reached through the preceding step instead of through a fresh arrangement. I have to check every triple against those cases, because a series that contradicted them would be wrong by construction.

The central series starts with a wallpaper visible and `isAppOpen` true. The first notification without a switch is swallowed: there is no refill and no link check, and the flag is false afterwards. The second, again without a switch, keeps the list but checks for a link. The third, with a switch, refills and checks. Under the present helper a call for the second notification would first rebuild the list and set the flag again, so this sequence cannot be expressed.

Three more series cover the other starting points. When a switch comes first after the return, it uses the flag up, and the next notification behaves normally. When nothing is visible after the return, the first notification fills the list and leaves the flag true, so the second is swallowed and the third checks for a link. When nothing is visible and there was no return, the fill is followed by an ordinary check.

Between two steps the screen needs a layout pass, since whether a wallpaper is visible depends on the cells the list shows. After every step I call `layOut` and expect a visible record. This also guards the premise of the next step: if a fill left nothing visible, the failure points at that and not at a puzzling outcome one notification later. Each step also gets its own record prefix, so two successive lists differ in name as well as in identity.

The three comparisons of an outcome are now needed in two tests, so they move into one helper, `expectOutcome`, that takes the name to print. For a series the name includes the number of the notification, because the name of the series alone would not say which step went wrong. The first fill of the process still has to happen before the series start, just as it does before the single cases, since the first notification is treated specially.

Two other tests benefit from `listHolds`. The first-fill test compares only sizes, so five wrong records would satisfy it; the complete comparison goes next to the size check, which stays. The rotation test checks only the content offset, 3 * 812.0 after the turn, which says nothing about which wallpaper is on that page. Keeping the six records and comparing them after `rotation` closes that. It holds whether the rotation leaves the array alone or fills it again from the catalogue, as the current list is the same six records either way.

@@ -1,4 +1,7 @@
 #include "ShellFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/DispatchQueue+Once.h"
 #include "firstrun/FirstRunFlow.h"
@@ -24,19 +27,44 @@
  protected:
   std::shared_ptr<tesvane::BasicWallpapperViewController> home() { return app_->homeScreen(); }
 
-  // Puts the screen in a state (something visible or not, back from the background or not), switches the
-  // catalogue's list and posts one notification.
-  Outcome post(bool visible, bool isAppOpen, bool toTop) {
+  // Whether the home screen's list holds exactly these records, in this order.
+  bool listHolds(const tesvane::WallpaperRecords& records) {
+    auto held = home()->collectionView()->array();
+    return held && *held == records;
+  }
+
+  // Puts the screen in a state: something visible or not, back from the background or not.
+  void arrange(bool visible, bool isAppOpen) {
     auto list = home()->collectionView();
     list->updateArray(visible ? setCurrentList(3, "shown") : std::make_shared<tesvane::WallpaperRecords>());
     layOut();
     EXPECT_EQ(static_cast<bool>(list->returnVisiblePFObject()), visible);
     home()->setIsAppOpen(isAppOpen);
-    auto next = setCurrentList(4, "next");
+  }
+
+  // Switches the catalogue's list and posts one notification to the screen as it stands. Whatever the
+  // notification does, the screen's list holds either the new records or the ones it had.
+  Outcome notify(bool toTop, const std::string& prefix = "next") {
+    auto held = home()->collectionView()->array();
+    const tesvane::WallpaperRecords before = held ? *held : tesvane::WallpaperRecords();
+    auto next = setCurrentList(4, prefix);
     const int checks = deepLinkChecks_;
     postImagesLoaded(toTop);
-    return {list->array() && list->array()->size() == next->size() && (*list->array())[0] == (*next)[0],
-            deepLinkChecks_ > checks, home()->isAppOpen()};
+    const bool refilled = listHolds(*next);
+    EXPECT_TRUE(refilled || listHolds(before)) << "the list holds neither the new records nor its old ones";
+    return {refilled, deepLinkChecks_ > checks, home()->isAppOpen()};
+  }
+
+  // One notification on a screen put in a state.
+  Outcome post(bool visible, bool isAppOpen, bool toTop) {
+    arrange(visible, isAppOpen);
+    return notify(toTop);
+  }
+
+  static void expectOutcome(const Outcome& got, const Outcome& expected, const std::string& name) {
+    EXPECT_EQ(got.refilled, expected.refilled) << name;
+    EXPECT_EQ(got.deepLinkChecked, expected.deepLinkChecked) << name;
+    EXPECT_EQ(got.isAppOpenAfter, expected.isAppOpenAfter) << name;
   }
 };
 
@@ -55,6 +83,7 @@
     postImagesLoaded(toTop);
     ASSERT_TRUE(home()->collectionView()->array());
     EXPECT_EQ(home()->collectionView()->array()->size(), list->size());
+    EXPECT_TRUE(listHolds(*list));
     EXPECT_EQ(deepLinkChecks_, checks + 1);
     runFor(5);
     EXPECT_DOUBLE_EQ(home()->backgroundImageView()->alpha(), 0);  // the start screen ended
@@ -80,16 +109,51 @@
   setCurrentList(1);
   postImagesLoaded(true);  // the first fill of the process
   for (const auto& c : cases) {
-    auto got = post(c.visible, c.isAppOpen, c.toTop);
-    EXPECT_EQ(got.refilled, c.expected.refilled) << c.name;
-    EXPECT_EQ(got.deepLinkChecked, c.expected.deepLinkChecked) << c.name;
-    EXPECT_EQ(got.isAppOpenAfter, c.expected.isAppOpenAfter) << c.name;
+    expectOutcome(post(c.visible, c.isAppOpen, c.toTop), c.expected, c.name);
+  }
+}
+
+// Each notification meets the screen as the one before left it.
+TEST_F(ListNotificationTest, ASeriesOfNotificationsFollowsTheRulesAtEachStep) {
+  struct Step {
+    bool toTop;
+    Outcome expected;
+  };
+  struct Series {
+    const char* name;
+    bool visible, isAppOpen;
+    std::vector<Step> steps;
+  };
+  const Series allSeries[] = {
+      {"the return from the background swallows one notification", true, true,
+       {{false, {false, false, false}}, {false, {false, true, false}}, {true, {true, true, false}}}},
+      {"a switch uses the return up", true, true,
+       {{true, {true, true, false}}, {false, {false, true, false}}}},
+      {"a fill of an empty screen leaves the return to the next one", false, true,
+       {{false, {true, false, true}}, {false, {false, false, false}}, {false, {false, true, false}}}},
+      {"a fill of an empty screen without a return", false, false,
+       {{false, {true, false, false}}, {false, {false, true, false}}}},
+  };
+  launch();
+  setCurrentList(1);
+  postImagesLoaded(true);  // the first fill of the process
+  for (const auto& series : allSeries) {
+    arrange(series.visible, series.isAppOpen);
+    int number = 0;
+    for (const auto& step : series.steps) {
+      ++number;
+      const std::string at = std::string(series.name) + ", notification " + std::to_string(number);
+      expectOutcome(notify(step.toTop, "next" + std::to_string(number)), step.expected, at);
+      // Kept or refilled, the list has records: the next notification finds a wallpaper visible.
+      layOut();
+      EXPECT_TRUE(static_cast<bool>(home()->collectionView()->returnVisiblePFObject())) << at;
+    }
   }
 }
 
 TEST_F(ListNotificationTest, ARotationKeepsThePage) {
   launch();
-  setCurrentList(6);
+  auto records = setCurrentList(6);
   postImagesLoaded(true);
   layOut();
   auto list = home()->collectionView();
@@ -99,6 +163,7 @@
   useDevice(landscape);
   home()->rotation();
   EXPECT_DOUBLE_EQ(list->contentOffset().x, 3 * 812.0);
+  EXPECT_TRUE(listHolds(*records));  // the same page of the same list
 }
 
 TEST_F(ListNotificationTest, IndexMappingSkipsEverySeventhCell) {
